The worksheet's menu bar is meant to be the full editing bar, but its Edit menu offers just Undo, Redo and Delete. The editing view also has commands for cut, copy, paste, select all, the four stacking moves and the properties of the selection, and a user who looks in the Edit menu finds none of them. Please offer these commands there in the customary order, keeping the labels and shortcuts of the three present items. Each command in the Edit menu should also have a descriptive text and a short name, as the insert tools have.

The header comment promises that IDR_DOCUMENT gets the full editing bar, but the Edit popup built for it holds four entries: Undo, Redo, a separator and Delete. CHyperView publishes more commands than that: CmdCut, CmdCopy, CmdPaste, CmdSelectAll, CmdToFront, CmdToBack, CmdForward, CmdBackward and CmdProperties. The menu was probably filled with the first commands that worked and not revisited, so the defect is in the menu data and not in the view.

The string table has a matching gap. A tool such as CMyView::ToolConnector has the entry "Inserts Connector object\nConnector", a longer text followed by a short name. The tool entries are followed directly by the undo step names, and the Edit commands have no entry between them. If I add menu items without texts, anything that looks up a description by command id finds one for an insert tool and none for Copy. I therefore give texts to all twelve commands of the finished menu, including Undo, Redo and Delete, so that the menu is consistent within itself.

Two example inputs show the difference. Today the Edit popup has Delete at index 3 and nothing after it. With the new list Delete is at index 6, after Cut, Copy and Paste, and the popup has fifteen entries, three of them separators. For the strings, take id 57634, which is CmdCopy. The table has no entry for it today, and afterwards it has "Copies the selection to the Clipboard\nCopy".

I move the popup into its own function, next to the one that builds the Window menu, because fifteen entries inside the nested initializer in RegisterMenus would bury the structure of the bar. The bar then names the Edit menu in one line. A separate top-level menu for the stacking moves is another possibility, but it would shift the positions of the menus after it, and code that finds the Window menu by position may depend on those. Keeping everything under Edit leaves the top level of the bar as it is.

The new items carry no shortcut label, and I bind no new keys. An accelerator for Ctrl+C or Ctrl+V could take the key away from the in-place text edit or from an editor in the properties dialog, where the user expects it to act on the typed text. Whether the view already handles such keys itself still has to be checked, and this change does not depend on the answer. A label for a key that is not bound as an accelerator would promise something this code does not deliver, so only Undo, Redo and Delete keep theirs.

The access letters need care, because two items with the same letter in one popup compete for the key. Undo, Redo and Delete keep U, R and D. The new items take T, C, P, A, F, B, O, K and I, so the twelve letters are all different. That is why Bring Forward uses O, Send Backward uses K and Properties uses I, although their first letters would look more natural.

Commands that cannot act at the moment, such as Paste with an empty Clipboard, are a matter for the view's command routing. CHyperView overrides OnCmdMsg and has handlers for these operations, so enabling and disabling probably happens there; I still want to confirm that by opening the menu with nothing selected. The string ids are the command ids themselves, and none of the twelve equals an undo step id from CHyperView, since those lie in the 26600s. The header comment has to say that the Edit commands use their ids as string ids too.

A test should register the resources, fetch the IDR_DOCUMENT menu and check the ids of the Edit popup in order, with Undo and Redo still first. It should check that the access letters in that popup are distinct, and that each of its command ids has a string with text on both sides of the newline. It should also pin the labels "&Undo\tCtrl+Z", "&Redo\tCtrl+Y" and "&Delete\tDel", because those must not change.

@@ -3,8 +3,9 @@
  * platform's registration calls, with all the data written out in code. RegisterProgramResources
  * is the one entry point: it walks kStrings, builds the menus from the small item helpers, and
  * registers one accelerator list under both ids. IDR_MAINFRAME gets a bar for when no worksheet is
- * open, and IDR_DOCUMENT gets the full editing bar. Tool and undo command ids also serve as string
- * ids, so each tool's string entry holds a longer text and, after the newline, a short name.
+ * open, and IDR_DOCUMENT gets the full editing bar. The ids of the tools, of the Edit menu's
+ * commands and of the undo steps also serve as string ids. The entry of a tool or an Edit command
+ * holds a longer text and, after the newline, a short name.
  */
 #include "app/ProgramResources.h"
 
@@ -47,6 +48,20 @@
     {CMyView::ToolPolyline, "Inserts Polyline object in worksheet\nPolyline"},
     {CMyView::ToolFreehand, "Freehand\nFreehand"},
     {CMyView::ToolConnector, "Inserts Connector object\nConnector"},
+    // The commands of the Edit menu, in menu order.
+    {CHyperView::CmdUndo, "Undoes the last change\nUndo"},
+    {CHyperView::CmdRedo, "Repeats the last undone change\nRedo"},
+    {CHyperView::CmdCut, "Moves the selection to the Clipboard\nCut"},
+    {CHyperView::CmdCopy, "Copies the selection to the Clipboard\nCopy"},
+    {CHyperView::CmdPaste, "Inserts the Clipboard contents in worksheet\nPaste"},
+    {CHyperView::CmdDelete, "Deletes the selection\nDelete"},
+    {CHyperView::CmdSelectAll, "Selects all objects in worksheet\nSelect All"},
+    {CHyperView::CmdToFront, "Moves the selection in front of the other objects\nBring to Front"},
+    {CHyperView::CmdToBack, "Moves the selection behind the other objects\nSend to Back"},
+    {CHyperView::CmdForward, "Moves the selection one step forward\nBring Forward"},
+    {CHyperView::CmdBackward, "Moves the selection one step backward\nSend Backward"},
+    {CHyperView::CmdProperties, "Shows the properties of the selection\nProperties"},
+    // The names of the undo steps.
     {CHyperView::UndoEditPoints, "Edit Points"},
     {CHyperView::UndoImport, "Import"},
     {CHyperView::UndoTabOrder, "Tab Order"},
@@ -91,6 +106,25 @@
     return items;
 }
 
+// The editing commands of the view: history, clipboard and selection, stacking order, properties.
+// Only the commands that RegisterAccelerators binds to a key carry a shortcut label, and each
+// access letter is used once.
+MenuTemplateItem EditMenu()
+{
+    return Popup("&Edit", {Command(CHyperView::CmdUndo, "&Undo\tCtrl+Z"), Command(CHyperView::CmdRedo, "&Redo\tCtrl+Y"),
+                           Separator(),
+                           Command(CHyperView::CmdCut, "Cu&t"), Command(CHyperView::CmdCopy, "&Copy"),
+                           Command(CHyperView::CmdPaste, "&Paste"), Command(CHyperView::CmdDelete, "&Delete\tDel"),
+                           Command(CHyperView::CmdSelectAll, "Select &All"),
+                           Separator(),
+                           Command(CHyperView::CmdToFront, "Bring to &Front"),
+                           Command(CHyperView::CmdToBack, "Send to &Back"),
+                           Command(CHyperView::CmdForward, "Bring F&orward"),
+                           Command(CHyperView::CmdBackward, "Send Bac&kward"),
+                           Separator(),
+                           Command(CHyperView::CmdProperties, "Propert&ies")});
+}
+
 // Built fresh on each call, so both bars get their own copy of the same Window menu.
 MenuTemplateItem WindowMenu()
 {
@@ -105,8 +139,7 @@
     RegisterMenuResource(
         IDR_DOCUMENT,
         {Popup("&File", FileMenu(true)),
-         Popup("&Edit", {Command(CHyperView::CmdUndo, "&Undo\tCtrl+Z"), Command(CHyperView::CmdRedo, "&Redo\tCtrl+Y"),
-                         Separator(), Command(CHyperView::CmdDelete, "&Delete\tDel")}),
+         EditMenu(),
          Popup("&Insert", {Command(CHyperView::ToolSelect, "&Select"), Command(CMyView::ToolRectangle, "&Rectangle"),
                            Command(CMyView::ToolFrame, "&Frame"), Command(CMyView::ToolText, "&Text"),
                            Command(CMyView::ToolEllipse, "&Ellipse"), Command(CMyView::ToolArc, "&Arc"),
